INSTALARFUENTES() gives Qt one installed family for each Windows font name. On a machine that lacks that family, Qt picks a default by itself, so a monospaced listing can lose its column alignment. We want a second choice of the same kind behind every installed family, for style sheets and rich text naming the Windows font and for fonts naming the installed family directly. The first choice must stay first.

INSTALARFUENTES() walks aTabla and calls QFont::insertSubstitution once per row, with cWindows as the key and cDebian as the substitute. Each Windows name therefore has one candidate. If that family is not installed, Qt has nothing else from us to try and falls back to its own default font, which need not be monospaced, serif or of a similar width. The choice of fallback belongs next to the table, because that is where the installed families are chosen.

I want a small second table that gives one reserve for each installed family, rather than another column in TFila. Many Windows names share an installed family, so a column would repeat the same reserve on row after row, and the copies could drift apart. The reserve keeps the kind of letter first: monospaced goes to monospaced and serif to serif. Liberation Sans Narrow and Carlito both fall back to Liberation Sans. That is wider, so tight labels may still clip, but it is a known sans family instead of whatever Qt picks.

The reserve has to be registered under two kinds of key. Qt does not follow the substitutes of a substitute, so a style sheet that names a Windows font only reaches the reserve if the reserve is in that Windows name's own list. On the other hand, FUENTE() and the report painter, which calls SUSTITUCIONFUENTE(), probably build their QFont from the installed family name, so the Windows key does not help them. That name needs its own entry. Checking QFontDatabase inside FUENTE() would be an alternative, but it would leave style sheets and rich text out.

Take Lucida Console, whose row names DejaVu Sans Mono. Today this function leaves QFont::substitutes for Lucida Console with just DejaVu Sans Mono, and registers nothing under DejaVu Sans Mono itself. Afterwards the first list is DejaVu Sans Mono followed by Liberation Mono, and the second holds Liberation Mono. For a row that maps to Liberation Sans Narrow, the list becomes Liberation Sans Narrow and then Liberation Sans. Where the first choice is installed, it is still the family Qt selects, because insertSubstitution appends and the row's own family goes in first. The visible cost is that the lists get longer, so any code that expects exactly one substitute would notice.

Some reserves point at each other, such as DejaVu Sans Mono and Liberation Mono. That is harmless, since the lists are not followed recursively. Calling INSTALARFUENTES() twice is also safe, because insertSubstitution skips a substitute that is already in the list. A test should pin down the order of the list for one Windows name, the entry under the matching installed family, and unchanged lists after a second call. It should read QFont::substitutes rather than the rendered font, because the rendered font depends on what the test machine has installed.

@@ -49,6 +49,25 @@
     {"Lucida Console", "DejaVu Sans Mono", 0},
 }};
 
+// The second choice for an installed family, for machines that lack it.
+struct TReserva {
+    const char* cDebian;
+    const char* cReserva;
+};
+
+// One row per family in the cDebian column of aTabla. The kind of letter comes
+// first (monospaced stays monospaced, serif stays serif), then the width.
+const std::array<TReserva, 8> aReserva{{
+    {"Liberation Sans", "DejaVu Sans"},
+    {"Liberation Sans Narrow", "Liberation Sans"},
+    {"Liberation Serif", "DejaVu Serif"},
+    {"Liberation Mono", "DejaVu Sans Mono"},
+    {"Carlito", "Liberation Sans"},
+    {"DejaVu Sans", "Liberation Sans"},
+    {"DejaVu Serif", "Liberation Serif"},
+    {"DejaVu Sans Mono", "Liberation Mono"},
+}};
+
 } // namespace
 
 TSustitucionFuente SUSTITUCIONFUENTE(const QString& cFamiliaWindows)
@@ -84,6 +103,17 @@
 
 void INSTALARFUENTES()
 {
-    for (const TFila& f : aTabla)
-        QFont::insertSubstitution(QString::fromLatin1(f.cWindows), QString::fromLatin1(f.cDebian));
+    for (const TFila& f : aTabla) {
+        const QString cWindows = QString::fromLatin1(f.cWindows);
+        QFont::insertSubstitution(cWindows, QString::fromLatin1(f.cDebian));
+        // Qt does not follow the substitutes of a substitute, so the Windows name
+        // gets the second choice in its own list, after the first.
+        for (const TReserva& r : aReserva) {
+            if (QLatin1String(r.cDebian) == QLatin1String(f.cDebian))
+                QFont::insertSubstitution(cWindows, QString::fromLatin1(r.cReserva));
+        }
+    }
+    // Fonts that name the installed family directly need the second choice too.
+    for (const TReserva& r : aReserva)
+        QFont::insertSubstitution(QString::fromLatin1(r.cDebian), QString::fromLatin1(r.cReserva));
 }
